The lookup tests can pass while lines are missing from the answer. The expected lines are read through the same index file that lookup uses, so a word the index lacks is missing from both sides. The check with several words gives a second word that adds no line, the `--contains` check can number a damaged line as a whole one, and the EUC-JP twin's answers are computed but never asked of lookup. Expected answers should come from the dictionary text alone, and these gaps should be closed, so that a lost line fails a test.

`PlainSearch` is meant to be the independent answer that lookup is compared with, but it is not independent. It reads `nomik.zri`, walks the entries from 1 on, and considers only the lines those entries point into. A line counts as found only when a matching word stands exactly at the entry's position. The function therefore shares its main input with the program it is supposed to judge.

The consequence shows in a small dictionary with the two lines `cat /neko/` and `猫 [ねこ] /cat/feline/`. Suppose the index has no entry for `cat` in the second line. For the key `cat`, the present `PlainSearch` returns only the first line. A lookup that relies on the same index probably returns only that line too, so the two sides agree and the loss goes unnoticed.

The remedy is to start from the text. `WordsOf` already states which words of a line the index builder takes, so the search can go through the dictionary line by line and collect every word that matches. What is missing is where each word stands, because `WordsOf` returns bare strings. I make it return each word together with its offset in the line: 0 for the headword, `open + 1` for the reading and `i` for a gloss word. The rules for what counts as a word stay as they are.

The order still has to be right, because the comparison is on whole output and not on a set of lines. Today the order comes for free from the index file. `InBuilderOrder` in the test helpers gives the same order from the text: it sorts positions by the folded 20 bytes that start at each one, and equal keys by position. It is written as a plain reading of the builder's rule, which is exactly what an independent expectation needs. Sorting by the matched word alone would not do, since the bytes after the word also count.

With the same two lines, the new search finds `cat` at position 1, and at position 23 in EUC-JP, where a position is the file offset plus 1. The keys begin with `cat /neko/` and `cat/feline/`. A blank sorts before a slash, so position 1 comes first and the result is the first line followed by the second. This holds whatever `nomik.zri` contains, so a lookup that loses the second line now disagrees with the expectation.

One alternative is to keep reading the index and to check separately that it is complete. I prefer not to, because the expectation would still depend on the file under test, and anyone reading a failure would have to know which of the two checks to trust. Comparing the whole index with the positions from `WordsOf` also demands more than these tests need: it would fail if the builder kept some further entry that does no harm to lookup.

Some details of the matching need care. The present prefix test compares the first `fk.size()` bytes and then also checks that the word is long enough. The second condition is redundant, because `compare` on a shorter word cannot return 0 against a longer key, so I leave it out without changing the result. A line with several matching words must still appear once, at its first match in index order, and the set of line starts continues to ensure that. A last line without a newline is also handled, since its end is then taken as the end of the text.

A general check that each word finds its line is worth having beside the chosen keys. For a short dictionary indexed by `razerara-index`, I look up every word that `WordsOf` gives for every line and require status 0 and that line exactly once in the output. I do not demand the complete output here, because a word such as `neko` may also be read as romaji and bring in the kana lines. The narrower claim is the one the test is about, and it holds either way.

The check with several words has its own gap. It asks for `cat` and `feline` and expects exactly the answer for `cat`, so a lookup that ignored its second argument would still pass. That check is useful for showing that a line is not repeated, so it stays. Beside it I ask for `cat` and `join` and expect the lines of both searches.

For `cat` and `join` I compare the lines as a multiset. Nothing in the present check says whether the answers are grouped by word or merged in index order, and I do not want to fix an order that may not be promised. A multiset still catches a line that is missing, repeated or foreign, which is what matters here.

The `--contains` check turns each output line into its line number by finding the line plus a newline in the fixture. Two things go wrong there. A line whose beginning is lost still matches as the tail of the real one: if the second line of the text is `京都 [きょうと] /Kyoto/`, then an output line `Kyoto/` counts as line 2. And a line that occurs nowhere gives `npos`, which becomes -1 when converted to `long`, so the range passed to `std::count` ends before the string begins, and the behaviour is undefined.

I move the numbering into a function that searches for the line with a newline on both sides, in the text with one newline put in front. The offset found there equals the line's start in the text, so the count of newlines before it stays correct for the first line as well. Anything that is not a whole line becomes `?`. The `Kyoto/` example then yields `?` where 2 was expected, and an unknown line fails the comparison in the normal way.

The last gap is in the twin comparison. The entries of `wants` are computed by `PlainSearch` from `Euc(utf8)`, but lookup is not run on that EUC-JP dictionary at this point, although `WriteIndexedDictionary` writes it. Once the expectation no longer needs the index file, that dictionary has a better use: I run each case on it in a UTF-8 locale and require the same answer. The name twin then rests on an answer the program has given, and not only on a calculated one.

These checks rely on `WordsOf` describing the builder correctly, which its comment already claims. If the builder ever leaves out a word that `WordsOf` gives for the new test's dictionary, the tests now report it as a lookup that misses a line, and that is the failure I want to see. The new test also prints the word and its line, so the cause should be quick to find. The cost is a modest number of further program runs on tiny dictionaries.

@@ -9,16 +9,23 @@
 
 namespace {
 
+struct Word {
+  std::string text;
+  size_t at;  // its offset in the line
+};
+
 // The words of a line as the index builder takes them, read plainly here:
 // the headword (to its first blank), the reading (in the first brackets
 // before the first slash), and the gloss words (runs of two or more ASCII
 // letters, stop words left out).
-std::vector<std::string> WordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  words.push_back(line.substr(0, line.find_first_of(" /[")));
+std::vector<Word> WordsOf(const std::string& line) {
+  std::vector<Word> words;
+  words.push_back({line.substr(0, line.find_first_of(" /[")), 0});
   const size_t slash = line.find('/');
   const size_t open = line.find('[');
-  if (open != std::string::npos && open < slash) words.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
+  if (open != std::string::npos && open < slash) {
+    words.push_back({line.substr(open + 1, line.find(']', open) - open - 1), open + 1});
+  }
   const std::set<std::string> stop = {"a",  "an", "and", "as", "at", "be", "by", "for",
                                       "in", "is", "it", "of",  "on", "or", "the", "to"};
   auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
@@ -32,7 +39,7 @@
     std::string w = line.substr(i, j - i), low = w;
     for (char& c : low) c = char(c | 0x20);
     const bool after_digit = i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9';
-    if (w.size() >= 2 && !after_digit && !stop.count(low)) words.push_back(w);
+    if (w.size() >= 2 && !after_digit && !stop.count(low)) words.push_back({w, i});
     i = j;
   }
   return words;
@@ -47,31 +54,50 @@
   return s;
 }
 
-// The lines of the dictionary that a plain search finds, in the order of
-// the first index entry that holds the word.
+// The lines of the dictionary that a plain search finds, in the order the
+// index builder keeps the words that match. Read from the text alone, never
+// from the index file: a word the index lacks is still expected.
 std::string PlainSearch(const std::string& dict, const std::string& key, bool prefix) {
-  const std::string zri = ReadFile("nomik.zri");
-  const std::string img = "\n" + dict;
+  const std::string fk = Fold(key);
+  std::vector<uint32_t> found;  // file offset + 1 of each word that matches
+  for (size_t start = 0; start < dict.size();) {
+    const size_t end = std::min(dict.find('\n', start), dict.size());
+    for (const Word& w : WordsOf(dict.substr(start, end - start))) {
+      const std::string f = Fold(w.text);
+      if (prefix ? f.compare(0, fk.size(), fk) == 0 : f == fk) found.push_back(uint32_t(start + w.at + 1));
+    }
+    start = end + 1;
+  }
   std::set<size_t> seen;
   std::string out;
-  for (size_t k = 1; k < zri.size() / 4; ++k) {
-    uint32_t pos;
-    memcpy(&pos, zri.data() + 4 * k, 4);
-    const size_t start = img.rfind('\n', pos - 1) + 1;
-    const std::string line = img.substr(start, img.find('\n', pos) - start);
-    if (seen.count(start)) continue;
-    for (const std::string& w : WordsOf(line)) {
-      const std::string f = Fold(w), fk = Fold(key);
-      const bool match = prefix ? f.compare(0, fk.size(), fk) == 0 && f.size() >= fk.size() : f == fk;
-      // The word at this entry: the line's word that stands at pos.
-      if (match && img.compare(pos, w.size(), w) == 0) {
-        seen.insert(start);
-        out += line + "\n";
-        break;
-      }
-    }
+  for (const uint32_t pos : InBuilderOrder(dict, found)) {
+    const size_t start = dict.rfind('\n', pos - 1) + 1;
+    if (!seen.insert(start).second) continue;
+    out += dict.substr(start, dict.find('\n', start) - start) + "\n";
   }
   return out;
+}
+
+// The lines of a text, where their order does not matter.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The numbers of the text's lines that the output holds, in the output's
+// order; "?" for one that is no whole line of the text.
+std::string LineNumbers(const std::string& text, const std::string& output) {
+  const std::string img = "\n" + text;
+  std::string numbers;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = img.find("\n" + line + "\n");
+    if (!numbers.empty()) numbers += " ";
+    numbers += at == std::string::npos ? "?" : std::to_string(std::count(text.begin(), text.begin() + long(at), '\n') + 1);
+  }
+  return numbers;
 }
 
 TEST(Lookup, AgreesWithAPlainSearch) {
@@ -120,6 +146,31 @@
   // Several words: each line once.
   r = RunProgram({"/usr/bin/env", "LC_ALL=C", kRazerara, "-q", "lookup", "cat", "feline"}, "");
   EXPECT_EQ(Utf8(r.out), Utf8(PlainSearch(dict, "cat", false)));
+  // And the lines of both words, where they share none.
+  r = RunProgram({"/usr/bin/env", "LC_ALL=C", kRazerara, "-q", "lookup", "cat", "join"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(Utf8(r.out)), Lines(Utf8(PlainSearch(dict, "cat", false) + PlainSearch(dict, "join", false))));
+}
+
+// Headword, reading and gloss words: each finds its line, once, on the
+// index that razerara-index makes.
+TEST(Lookup, EveryWordOfALineFindsTheLine) {
+  ScratchDir dir;
+  const std::string dict = Euc(
+      "cat /neko/\n"
+      "猫 [ねこ] /cat/feline/\n"
+      "ネコ /cat (katakana)/\n"
+      "感じ [かんじ] /feeling/sense/\n");
+  WriteFile("nomik", dict);
+  ASSERT_EQ(RunProgram({kRazeraraIndex}, "").status, 0);
+  for (const std::string& line : Lines(dict)) {
+    for (const Word& w : WordsOf(line)) {
+      const RunResult r = RunProgram({"/usr/bin/env", "LC_ALL=C", kRazerara, "-q", "lookup", w.text}, "");
+      EXPECT_EQ(r.status, 0) << Utf8(w.text) << ": " << r.err;
+      // Other lines may stand beside it: neko is also read as kana.
+      EXPECT_EQ(Lines(r.out).count(line), 1u) << Utf8(w.text) << " in " << Utf8(line);
+    }
+  }
 }
 
 // --contains: every line that holds the word anywhere, capitals and
@@ -145,13 +196,7 @@
     ASSERT_EQ(RunProgram({kRazeraraIndex}, "").status, 0);
     for (const auto& c : cases) {
       const RunResult r = RunProgram({"/usr/bin/env", "LC_ALL=C.UTF-8", kRazerara, "-q", "lookup", "--contains", c.word}, "");
-      std::string numbers;
-      std::istringstream out(r.out);
-      for (std::string line; std::getline(out, line);) {
-        const size_t at = utf8.find(line + "\n");
-        numbers += (numbers.empty() ? "" : " ") + std::to_string(std::count(utf8.begin(), utf8.begin() + long(at), '\n') + 1);
-      }
-      EXPECT_EQ(numbers, c.lines) << c.word << (as_utf8 ? " (UTF-8)" : " (EUC-JP)");
+      EXPECT_EQ(LineNumbers(utf8, r.out), c.lines) << c.word << (as_utf8 ? " (UTF-8)" : " (EUC-JP)");
       EXPECT_EQ(r.status, c.lines.empty() ? 1 : 0) << c.word;
     }
   }
@@ -172,7 +217,16 @@
   } cases[] = {{"cat", false}, {"CAT", false}, {"ca", true}, {"ネコ", false}, {"猫", false},
                {"か", true},   {"かんじ", false}, {"feeling", false}, {"kitten", false}};
   std::vector<std::string> wants;
-  for (const auto& c : cases) wants.push_back(Utf8(PlainSearch(Euc(utf8), Euc(c.word), c.prefix)));
+  for (const auto& c : cases) {
+    wants.push_back(Utf8(PlainSearch(Euc(utf8), Euc(c.word), c.prefix)));
+    // The EUC-JP twin itself gives this answer.
+    std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C.UTF-8", kRazerara, "-q", "lookup"};
+    if (c.prefix) argv.push_back("--prefix");
+    argv.push_back(c.word);
+    const RunResult r = RunProgram(argv, "");
+    EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
+    EXPECT_EQ(r.out, wants.back()) << c.word << " (EUC-JP)";
+  }
   // A word in romaji: its own lines, then those of its kana not among them.
   std::string romaji = Utf8(PlainSearch(Euc(utf8), "kanji", false));
   std::istringstream kana(Utf8(PlainSearch(Euc(utf8), Euc("かんじ"), false)));
